The group's scrolling tests do not properly check the way back to the start. The wheel test turns two notches up before it looks, so an upward notch that falls short passes unnoticed, and neither test confirms that the panels return to their starting place. Both should catch these faults.

After the downward notch, WheelScrollsTheGroup expects position 4 and the first panel at 8 - 4. It then calls wheel(120) twice and checks the position once. Its comment makes two claims, that the first upward notch returns to 0 and that the second cannot go below 0, but the single check cannot tell them apart. The panel's top is not checked again after the upward notches either. In ScrollBarFollowsTheStyleAndTheContent, the closing check ties the first panel's top to 8 - bar.Position(), and the test ends without scrolling back.

Suppose an upward notch moves by 2 instead of 4. The position goes from 4 to 2 and then to 0, so the present check passes. If I check after each notch, the first check reads 2 where it expects 0 and fails. Likewise, if the position returns to 0 but the panels are not arranged again, the first panel stays at 4. The present lines accept that, while an expected top of 8 rejects it. With correct scrolling, both notches end at position 0 with the panel at 8.

I prefer separating the two notches to dropping one, because the second covers a different case: an upward turn when the group is already at its start. For the scroll bar test I ask for position -1000, which is far outside the range. TScrollBar keeps Position within Min and Max, and Min starts at 0, so the result should be 0 and the first panel's top should be the padding of 8. Setting 0 directly would bring the panel back as well, but would say nothing about the lower limit.

I write the expected top as a plain 8 in these places, not as an expression of the position, so that a wrong position cannot cancel out in the comparison. The rearrangement on a position change probably runs through the bar's OnChange, and the existing checks of the first panel's top already rely on it. The tests therefore need no new setup, and the downward expectations stay as they are.

@@ -160,6 +160,12 @@
     ASSERT_NE(first, nullptr);
     // The first panel's top is the padding moved up by the scroll position.
     EXPECT_EQ(first->Top(), 8 - bar.Position());
+    // Asked to go back past the start, the bar stops at its Min of 0, and the first panel returns
+    // to its unscrolled top, which is the padding alone.
+    bar.SetPosition(-1000);
+    EXPECT_EQ(bar.Min(), 0);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(first->Top(), 8);
 }
 
 TEST(Styler, PresetsReachThePanelsThatNameIt)
@@ -337,9 +343,13 @@
     EXPECT_EQ(group->ScrollBar().Position(), 4);
     EXPECT_EQ(first->Top(), 8 - 4);
     wheel(120);
+    // One upward notch undoes the downward one in full, for the position and for the panel.
+    EXPECT_EQ(group->ScrollBar().Position(), 0);
+    EXPECT_EQ(first->Top(), 8);
     wheel(120);
-    // The first upward notch brings the position back to 0, and the second cannot take it below 0.
+    // The group is at its start already, so a second upward notch cannot take it below 0.
     EXPECT_EQ(group->ScrollBar().Position(), 0);
+    EXPECT_EQ(first->Top(), 8);
 }
 
 TEST(CaptionShading, RoundedShapesClipTheShade)
